Whether two paths count as the same file by their text depends today on the platform the program is built for. Away from Windows, a drive such as C: can be cancelled by "..", and a network path like \\host\share counts as the same as \host\share. On Windows, the text passes through a narrow-string conversion that can throw on bytes invalid in the active code page. The comparison protects input files from being overwritten, so make it give the same answer on each platform, with drives and server names respected and path bytes compared unconverted.

NormalPathText copies the path, turns each "\" into "/", and passes the result to std::filesystem::path and lexically_normal. Its comment says that the result is for comparing by text, but std::filesystem::path is not a neutral text type. It parses by the rules of the platform the program is built for, and on Windows it stores wide characters. Both properties leak into a comparison that ought to depend only on the characters it receives.

The parsing matters first. Take `C:\..\data\r.txt` and `C:\data\r.txt`. On Windows, the library knows that `C:` is a root name and that ".." directly below a root has no effect, so the two compare equal. Elsewhere, `C:` is an ordinary first segment: the ".." cancels it and the first path becomes `data/r.txt`, while the second stays `C:/data/r.txt`. They then count as different files. The report path code asks SamePathText whether it would overwrite the input, so a missed match is the harmful direction.

Server names have the opposite problem. Elsewhere than on Windows, the usual library implementations read a double leading separator as a plain root directory, so `\\host\share\a.txt` and `\host\share\a.txt` count as the same file. With a server root name, the first becomes `//host/share/a.txt` and the second `/host/share/a.txt`, and they differ. The user-visible effect is that drive and server paths follow the Windows reading on each platform, which is the natural one for text that already accepts "\" as a separator.

The conversion is the second problem. The snapshot exporter passes strings from QString::toStdString, which are UTF-8. On Windows, constructing a path from a narrow string converts it through the native narrow encoding, normally the active code page. Bytes that are invalid there can make the constructor throw, although the comparison needs no conversion at all. Comparing the original bytes removes that failure and stays correct for UTF-8, because "/" and "\" never occur inside a multi-byte UTF-8 sequence.

I could keep std::filesystem and strip the drive or server before calling it, but the narrow conversion would remain for the rest of the path, and two parsers would share one job. Using u8path would settle the encoding but not the platform-dependent roots, and it would also reject text that is not valid UTF-8. The rules needed here are few, so I prefer to let NormalPathText build a std::string itself. One small helper measures the root name, and the existing ReplaceAll can unify the separators inside it.

The remaining rules must follow lexically_normal closely, because existing comparisons rely on them. Empty segments and "." disappear. A ".." removes the ordinary segment before it; with none to remove, it is dropped below a root directory and kept in a relative path. So `a/../../b` becomes `../b`, and `/../b` becomes `/b`. A drive without a separator after it, as in `C:x`, is not rooted, so `C:../x` keeps its "..".

The end of the path needs the most care. The library distinguishes `a/` from `a`, and it turns both `a/.` and `a/b/..` into `a/`. I therefore record whether the last segment read is followed by a separator or is itself a dot segment, and add the final "/" from that. There are two exceptions: after a remaining "..", no separator is written, so `../` becomes `..`; and a non-empty relative path that cancels out completely becomes ".", so `a/..` and `./` match, while the empty path stays empty.

FileNamePart contains its own literal with the two separators. The new segment loop needs the same set, so I want one constant for both; otherwise, the file-name split and the comparison could drift apart. FileNamePart returns the same results, since the characters are the same. The filesystem include can go, and algorithm is needed for std::min.

Tests should pin down the two examples above, with the drive pair equal and the server pair different, because those answers change away from Windows. They should also cover `\\host\..\x` against `\\host\x`, which become equal because the server name is a root. Beside these, the trailing cases deserve checks: `a/b/..` equals `a/` but not `a`, and the empty path differs from ".". A path with non-ASCII UTF-8 bytes, compared with itself using the other separator, covers the conversion. Letter case still counts, so `c:\x` and `C:\x` stay different.

@@ -1,9 +1,14 @@
 #include "export/snapshot_naming.h"
 
-#include <filesystem>
+#include <algorithm>
 
 namespace tervalis {
 namespace {
+
+// Both characters that separate the segments of a path, on every platform.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char ch) { return kSeparators.find(ch) != std::string_view::npos; }
 
 // Replaces every occurrence of from by to, left to right, without rescanning what was inserted.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -18,19 +23,57 @@
   return out;
 }
 
-// The path with "\" read as "/" and lexically normalised, for comparing by text.
-std::filesystem::path NormalPathText(std::string_view path) {
-  std::string text(path);
-  for (char& ch : text) {
-    if (ch == '\\') ch = '/';
+// The length of the root name: a drive ("C:") or a server ("//host"), 0 when there is none.
+size_t RootNameSize(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':' &&
+      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+    return 2;
   }
-  return std::filesystem::path(text).lexically_normal();
+  if (path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
+    return std::min(path.find_first_of(kSeparators, 2), path.size());
+  }
+  return 0;
+}
+
+// The path with "\" read as "/" and "." and ".." resolved, for comparing by text. Works on the
+// bytes alone, so the result does not depend on the platform or its narrow encoding.
+std::string NormalPathText(std::string_view path) {
+  const size_t root_size = RootNameSize(path);
+  std::string out = ReplaceAll(path.substr(0, root_size), "\\", "/");
+  path.remove_prefix(root_size);
+  const bool rooted = !path.empty() && IsSeparator(path.front());
+  if (rooted) out += '/';
+
+  std::vector<std::string_view> kept;
+  bool names_folder = false;  // The last segment read ends in a separator or is "." or "..".
+  for (size_t pos = 0; pos < path.size();) {
+    const size_t end = std::min(path.find_first_of(kSeparators, pos), path.size());
+    const std::string_view segment = path.substr(pos, end - pos);
+    pos = end + 1;
+    names_folder = end < path.size() || segment == "." || segment == "..";
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      kept.push_back(segment);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(segment);
+    }
+  }
+
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  if (names_folder && !kept.empty() && kept.back() != "..") out += '/';
+  if (out.empty() && !path.empty()) out = ".";
+  return out;
 }
 
 }  // namespace
 
 std::string_view FileNamePart(std::string_view path) {
-  const size_t last = path.find_last_of("/\\");
+  const size_t last = path.find_last_of(kSeparators);
   return last == std::string_view::npos ? path : path.substr(last + 1);
 }
 
